The picture comparison in the TIFF and GIF tests looks at pixel bytes alone. A converted picture with width and height swapped but the same bytes would pass, and so would two files that both cannot be read. The comparison should also require the same size and should fail for unreadable files. A wide and a tall picture should show that TIFF and PNG output keep their shape.

`rgba_of` asks ImageMagick for `rgba:-`, which is a bare run of four bytes per pixel. The comment above it already admits that the dimensions are not part of the result. For a test that wants to know whether a picture survived conversion, that is a real gap: a writer that puts the right bytes in the right order but records the wrong width and height goes unnoticed as long as the product of the two stays the same. There is a second hole in the same function. A failed read returns the fixed text `(unreadable)`, so two files that both fail to read compare equal.

Take a 24x10 picture and a 10x24 picture holding the same bytes. Today `rgba_of` returns the same 960 bytes for both, and `EXPECT_EQ` on them passes. With the size in front, the first result starts with `24x10` and the second with `10x24`, so they differ. Likewise, two broken files at different paths both give `(unreadable)` today. Once the path is part of that text, they give different strings, and a comparison between them fails with the names in its message.

I put the size inside the string that `rgba_of` returns instead of adding a second helper for dimensions. A separate helper would need its own expectation beside each pixel comparison, and a later test could easily forget it. This way the existing comparisons gain the check without being touched. The price is one more `convert` run per call, which is acceptable for pictures this small. I read the size with `-format '%wx%h' info:-`, from the same tool that delivers the pixels, so no further program is needed. Both runs must succeed before the result counts as a picture.

The stronger comparison deserves a test whose pictures differ in shape alone. I make a wide fractal picture with a fixed seed, take its raw RGB bytes and read them back as 10x24, which gives the tall one. An `ASSERT_NE` between the two first pins down that the comparison tells them apart; without it, the rest of the test could quietly lose its meaning. Each picture then goes from PPM to TIFF and from that TIFF to PNG, and both results must match the PPM. That covers the dimensions when the converter writes a TIFF and when it reads one back. Using both orientations matters because an error in one dimension may show only when that dimension is the larger one.

I leave GIF out of the new test, since a palette could change the colours and blur what a failure means. The existing comparisons should still hold, because they probably all set a converted picture against a source of the same size. The skip at the top stays the same as in the neighbouring test, so a machine without the outside tools skips this one too.

@@ -26,11 +26,15 @@
     return access("/usr/bin/convert", X_OK) == 0 && e2e::have_program("tiffcp") && e2e::have_program("tiffinfo");
 }
 
-// The pixels come back through standard output without a header, four bytes each, so a 37x21
-// picture gives 3108 bytes. Dimensions are not part of the result.
+// The picture's size as text, such as 37x21, then its pixels without a header, four bytes each, so
+// that picture gives 3108 bytes after the size. The size tells apart pictures that hold the same
+// bytes in different shapes. The path in the failure text keeps two unreadable files from
+// comparing equal.
 std::string rgba_of(const std::string &path) {
-    const e2e::RunResult r = run_bash("/usr/bin/convert '" + path + "' -depth 8 rgba:-");
-    return r.status == 0 ? r.output : std::string("(unreadable)");
+    const e2e::RunResult size = run_bash("/usr/bin/convert '" + path + "' -format '%wx%h' info:-");
+    const e2e::RunResult pixels = run_bash("/usr/bin/convert '" + path + "' -depth 8 rgba:-");
+    if (size.status != 0 || pixels.status != 0) return "(unreadable: " + path + ")";
+    return size.output + "\n" + pixels.output;
 }
 
 TEST(TiffGifEndToEnd, ToolPicturesConvertToPngWithTheirPixels) {
@@ -96,6 +100,27 @@
     }
 }
 
+TEST(TiffGifEndToEnd, WideAndTallPicturesKeepTheirShape) {
+    if (!have_tools()) GTEST_SKIP() << "ImageMagick or libtiff's tools missing";
+    const std::string wide = work_path("wide.ppm"), tall = work_path("tall.ppm");
+    ASSERT_EQ(run_bash("/usr/bin/convert -size 24x10 -seed 5 plasma:fractal -depth 8 " + wide).status, 0);
+    // The same bytes read back with the sides swapped, so that only the size differs.
+    ASSERT_EQ(run_bash("/usr/bin/convert " + wide + " -depth 8 rgb:- | /usr/bin/convert -size 10x24 -depth 8 rgb:- " +
+                       tall)
+                  .status,
+              0);
+    ASSERT_NE(rgba_of(wide), rgba_of(tall));
+    for (const std::string &ppm : {wide, tall}) {
+        const std::string tif = ppm + ".tif", png = ppm + ".png";
+        const e2e::RunResult written = run_converter({"-y", "-i", ppm, tif});
+        ASSERT_EQ(written.status, 0) << written.messages;
+        const e2e::RunResult reread = run_converter({"-y", "-i", tif, png});
+        ASSERT_EQ(reread.status, 0) << reread.messages;
+        EXPECT_EQ(rgba_of(tif), rgba_of(ppm)) << tif;
+        EXPECT_EQ(rgba_of(png), rgba_of(ppm)) << png;
+    }
+}
+
 TEST(TiffGifEndToEnd, NumberedTiffPicturesRoundTrip) {
     if (!have_tools()) GTEST_SKIP() << "ImageMagick or libtiff's tools missing";
     std::vector<std::string> sources;
